During the saved-order pass for IEC 104, a command that is dropped because only one of its two addresses can be found still uses up the fresh address drawn for the other. Such a dropped command should cost no address, so that points placed later can still use it.

A command point needs two addresses, one of kind `fb` for its read-back and one of kind `k.code` for the command itself. When neither comes from the saved entry, `iec_fresh` draws both, and it runs `off += 1` before it tests the candidate, so a granted address is passed as well as a refused one. If the second draw returns 0, the point is dropped, but the offset that the first draw moved stays where it is. The present comment says there is no claim to undo. That holds for the used set but not for the offset.

Suppose the next offset for `RP_CODE` is 4, the `RC_CODE` range is full, and three commands without saved addresses arrive, with no clashes. Under the present lines each one draws a read-back address, gets 0 for the command and is dropped. The `RP_CODE` offset ends at 7, so three addresses are lost, and near the end of the section a later status point could be dropped for want of them. With the offsets restored, each drop puts the offset back to 4, and the next status point starts its search there. The opposite case, where the read-back kind is full and a command address has been drawn, wastes command addresses in the same way.

I note both offsets before the draws and restore them in the drop branch, but only for a kind that did yield an address. Drawing the command address first would be shorter, but it would only move the loss to the case where the read-back kind is full. Restoring the offset of the full kind would be harmless but would repeat a useless search for every further point. An address taken from the saved entry causes no draw, so restoring its offset changes nothing. A dropped read-only point has both `f` and `c` at 0, so nothing is restored for it.

The tally and the -1 result stay as they are, and a point that gets its addresses is placed as before. A test should fill the command range, add a few more commands and then a new status point, and check that the status point gets the first free address. The mirrored case with a full read-back range deserves a check too.

@@ -231,7 +231,8 @@
     const unsigned a = north_iec_fresh_address(st.dev, code);
     if (!north_iec_address_fits(st.dev, code, a)) return 0;
     // Advanced before the test, so a refused address and a granted one are both left behind. An
-    // IEC 104 object takes one address, so there is no width to add.
+    // IEC 104 object takes one address, so there is no width to add. place_iec() sets the offset
+    // back when it drops the point that a granted address was meant for.
     off += 1;
     if (!st.iec_held.any(a, 1) && !st.iec_used.any(a, 1)) return a;
   }
@@ -311,11 +312,18 @@
     pt->iec.reset();
     return -1;
   }
+  // Where the offsets stand before a fresh address is drawn; a saved address does not move them.
+  const int fb_off = north_iec_offset(st.dev, fb);
+  const int ctrl_off = north_iec_offset(st.dev, k.code);
   if (f == 0) f = iec_fresh(st, fb);
   if (fb != k.code && c == 0) c = iec_fresh(st, k.code);
   // A command with just one of its two addresses is of no use, so the point is dropped and counted
-  // under its own kind. Nothing has been added to the used set yet, so there is no claim to undo.
+  // under its own kind. Nothing has been added to the used set yet, but the address that was found
+  // may be a fresh one. Its offset goes back, so that a later point can have the address. The kind
+  // that had none left keeps its offset, which spares later points the same vain search.
   if (f == 0 || (fb != k.code && c == 0)) {
+    if (f != 0) north_iec_offset(st.dev, fb) = fb_off;
+    if (c != 0) north_iec_offset(st.dev, k.code) = ctrl_off;
     north_tally(st.dev->dropped[k.code], pt->tag, 0);
     pt->iec.reset();
     return -1;
